On a printer, block transfers ignore raster operations that involve the brush. MERGECOPY prints the bare source with no trace of the selected brush, and the inverted pattern fill (operation byte 0x0F) prints the brush in its own colours. The same calls on a bitmap give the combined or inverted result, so a tinted picture looks right on screen and wrong on paper. Operations that depend on the brush, with or without a source, and do not read the destination should print their actual result, for solid and patterned brushes alike. Other operations should print as they do today.

The printer branch of Transfer makes only a coarse choice. If there is a source, it cuts out the part to be read, mirrors it where the signs of the sizes differ, inverts it when the operation byte is 0x33 and draws it into the box. If there is no source, it handles 0x00 and 0xff as black and white, skips 0xAA and 0x55, and fills with the brush for anything else. The brush therefore never meets the source, and nothing ever inverts the brush.

That simplification has a good reason behind it, but it goes too far. A page that is being printed cannot be read back, so an operation such as SRCPAINT or PATINVERT has no destination value to work with. Many operation bytes do not need one, though. MERGECOPY is 0xC0, which is pattern AND source, and 0x0F is simply NOT pattern. For these, everything required is at hand when the printer branch runs.

The operation byte itself tells me which case applies. It is a truth table in which the pattern selects bit 2 of the index, the source bit 1 and the destination bit 0. UsesPattern compares table halves that differ in the pattern, and the same trick works for the destination: shift by one and compare under the mask 0x55. For 0xCC the shifted value is 0x66, the XOR is 0xAA, and the mask leaves zero, so the destination is not read. For 0xAA the XOR is 0xFF and the result is nonzero, as it should be.

The new path then takes operations that use the pattern, do not use the destination, and are not PATCOPY. I exclude 0xF0 because the existing fill already prints it correctly. Bytes 0xCC, 0x33, 0x00 and 0xFF do not use the pattern, so they fall through to the code they reach today. Everything that reads the destination also stays where it is. Guessing that the paper is white would be another option for those, but it would turn a SRCPAINT that prints a picture today into a white rectangle, and that is not wanted here.

With a solid brush the brush has the same colour everywhere, so I can combine it with the source pixels at the source's own resolution and let the painter scale the result into the box, exactly as a plain copy does. That keeps the image small in the print job and keeps the painter's scaling the same as for SRCCOPY. Without a source, a solid brush needs just one Rop3 call and a fillRect.

A patterned brush is different, because its tiles are measured in device pixels. Combining it at source resolution would enlarge the hatch together with the picture. Here I build the result at device resolution: each device pixel takes its brush pixel from Paint::at and its source pixel through SourceIndex. The source part is already mirrored at that point, so the index runs forward from the left and top edges of the box. The column indexes are the same for each row, so I compute them once instead of dividing for every pixel.

Device resolution on a printer means a lot of pixels, so two limits matter. First, the work is restricted to the painter's clip when it has one, since a box may extend far past it. Second, the result is drawn in bands of at most 1 << 24 pixels for any realistic width. A box of 5000 by 7000 pixels gives 16777216 / 5000 = 3355 rows a band, hence three bands of 3355, 3355 and 290 rows. Smaller boxes fit in one band, which avoids joins between images in the common case.

Transparency needs care. A brush pattern may contain pixels with alpha 0, and Paint documents that these leave the target pixel alone. The band image is therefore ARGB32, such pixels are written as 0, and the painter keeps the page visible there. All other results get full alpha explicitly, so that the band does not depend on what Rop3 does with the top byte.

Take MERGECOPY with a solid brush of RGB(255, 0, 0), which is 0xffff0000 as a pixel. For a white source pixel, 0xffffffff, the present branch draws white, because it copies the source. The new code computes pattern AND source and draws 0xffff0000. For a grey source pixel 0xff808080 the present code prints grey, while the new code prints 0xff800000, a dark red. That is the tint the caller asked for.

Now take PatBlt with an operation byte of 0x0F and the same brush. There is no source, and the byte is none of 0x00, 0xff, 0xAA and 0x55, so the present code fills the box with red. The new code passes an empty part to PrintCombined, which fills the box with NOT red, 0xff00ffff, that is cyan.

Some behaviour carries over on purpose. A source rectangle that reaches past its image yields black pixels from QImage::copy in the plain copy, and the combined path starts from the same cut-out, so it sees the same black there. A printer transfer still returns TRUE after drawing. Apart from MaskBlt, which without a mask hands its own operation on to BitBlt, the callers I know of in the program use SRCCOPY for their BitBlt and StretchBlt calls, and that byte takes the same steps as before. The description at the top of the source also has to change, because it says that printers get plain copies.

A test should print onto a page that can be turned back into pixels. It should check MERGECOPY with a solid brush over a source with white, grey and black pixels, and 0x0F with a solid brush. A hatched brush with MERGECOPY, stretched to several times the source size, should show hatch lines at device spacing and leave the page untouched where the pattern is transparent. One mirrored stretch would pin the source direction. Finally, SRCCOPY, NOTSRCCOPY, PATCOPY and SRCPAINT should be checked to print as they do now.

@@ -1,6 +1,8 @@
 // Block transfers: PatBlt, BitBlt, StretchBlt, StretchDIBits and
 // SetDIBitsToDevice, with ternary raster operations applied pixel by pixel
-// on image targets and plain copies on printers.
+// on image targets. Printers, whose page cannot be read back, combine the
+// source and the brush where the operation asks for no more than these, and
+// otherwise make plain copies.
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 bool UsesSource(unsigned rop) { return (((rop >> 2) ^ rop) & 0x33) != 0; }
 bool UsesPattern(unsigned rop) { return (((rop >> 4) ^ rop) & 0x0F) != 0; }
+bool UsesDestination(unsigned rop) { return (((rop >> 1) ^ rop) & 0x55) != 0; }
+
+// Whether a printer has to work the operation out: it takes in the brush,
+// needs nothing read back from the page, and is not the plain PATCOPY.
+bool CombinesOnPrinter(unsigned rop) { return UsesPattern(rop) && !UsesDestination(rop) && rop != 0xF0; }
 
 // A source prepared for the destination: its pixels in the destination's
 // colours, and the part of it to read (may be mirrored: negative sizes).
@@ -77,6 +84,57 @@
 struct Target {
     int x, y, w, h;
 };
+
+// Prints an operation on the brush and the source (CombinesOnPrinter) over
+// box. part holds the source pixels for the whole box, already mirrored; it
+// is null for an operation without a source.
+void PrintCombined(QPainter& p, const QRect& box, QImage part, const gdi::Paint& pattern, unsigned rop)
+{
+    if (!pattern.pattern) {
+        // One colour: combined at the source's own resolution, and scaled
+        // by the painter as a plain copy is.
+        if (part.isNull()) {
+            p.fillRect(box, QColor::fromRgb(gdi::Rop3(pattern.color, 0, 0, rop)));
+            return;
+        }
+        for (int y = 0; y < part.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+            for (int x = 0; x < part.width(); ++x) row[x] = gdi::Rop3(pattern.color, row[x], 0, rop) | 0xff000000u;
+        }
+        p.drawImage(box, part);
+        return;
+    }
+    // A pattern is tiled in device pixels, so the result is made in them
+    // too, for the part of the box inside the clip.
+    QRect area = box;
+    if (p.hasClipping()) area &= p.clipBoundingRect().toAlignedRect();
+    if (area.isEmpty()) return;
+    std::vector<int> columns((size_t)area.width(), 0);  // the source column of each device column
+    if (!part.isNull())
+        for (int x = 0; x < area.width(); ++x)
+            columns[(size_t)x] = (int)SourceIndex(area.left() + x - box.left(), part.width(), box.width(), true);
+    // Bands of rows, so that a whole page does not need one huge image.
+    constexpr int kBandPixels = 1 << 24;
+    const int rows = std::max(1, kBandPixels / area.width());
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        QImage band(area.width(), std::min(rows, area.bottom() + 1 - top), QImage::Format_ARGB32);
+        for (int y = 0; y < band.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(band.scanLine(y));
+            const QRgb* from = nullptr;
+            if (!part.isNull()) {
+                const long long iy = SourceIndex(top + y - box.top(), part.height(), box.height(), false);
+                from = reinterpret_cast<const QRgb*>(part.constScanLine((int)iy));
+            }
+            for (int x = 0; x < band.width(); ++x) {
+                const QRgb pat = pattern.at(area.left() + x, top + y);
+                const QRgb s = from ? from[columns[(size_t)x]] : 0;
+                // The background of a hatch in transparent mode leaves the page alone.
+                row[x] = qAlpha(pat) == 0 ? 0 : gdi::Rop3(pat, s, 0, rop) | 0xff000000u;
+            }
+        }
+        p.drawImage(QRect(QPoint(area.left(), top), band.size()), band);
+    }
+}
 
 bool Transfer(gdi::Dc& dst, Target t, const Source* src, unsigned rop)
 {
@@ -95,10 +153,17 @@
     };
 
     if (QPainter* p = gdi::PrinterPainter(dst)) {
-        // Printers copy: the source when there is one, else the pattern.
+        // Printers combine the source and the brush where that is all the
+        // operation needs; otherwise they copy: the source when there is
+        // one, else the pattern.
+        QImage part;
         if (src) {
-            QImage part = src->image.copy(Covered(src->rect));
+            part = src->image.copy(Covered(src->rect));
             part = part.mirrored(src->rect.width() * t.w < 0, src->rect.height() * t.h < 0);
+        }
+        if (CombinesOnPrinter(rop)) {
+            PrintCombined(*p, box, part, pattern, rop);
+        } else if (src) {
             if ((rop & 0xff) == 0x33) part.invertPixels();
             p->drawImage(box, part);
         } else if (rop == 0x00 || rop == 0xff) {
